The benchmark says only how many boxes end up more than half a metre under the ground. A 2.5 cm box buried 40 cm deep therefore looks the same as one lying on the surface. Each setting should also report how many boxes sit partly sunk without having fallen through, and how deep the deepest box lies. The existing count and the timed section must stay as they are.

After the steps, `Run` makes one decision per box: it compares `p.y` with `NTerrainTool::HeightAt(p.x, p.z) - 0.5f` and adds to `below`. The margin is there on purpose, so that boxes resting on or slightly in the ground are not counted as fallen. For a box this small, though, half a metre is many times its own width. A box that is fully buried but still within the margin leaves no trace in `fell_through`, and a change that makes contacts softer could go unnoticed.

Lowering the margin is the obvious alternative, but it would change what `fell_through` means and would still be inexact. `HeightAt` is a continuous function of position, while the height field is made of flat triangles between samples one metre apart. The two can differ between samples by more than half a box, which is 0.0125 m. I therefore want the finer check to use the surface the boxes collide with, and I rebuild it from the samples in `FieldHeightAt`. `SPhysicsHeightFieldInfo` splits each quad along the diagonal from (x, z) to (x + 1, z + 1) by default. The scene probably keeps that default, so the interpolation picks its triangle by comparing the two fractions within the quad.

Suppose a quad has heights 10.0 at its first corner, 10.2 one sample along x, 10.1 one sample along z and 10.5 at the far corner. At fractions 0.5 and 0.25 the triangle's height is 10.0 + 0.5 * 0.2 + 0.25 * 0.3 = 10.175. If `HeightAt` gives 10.2 there, a box centre at y = 10.0 is above the 9.7 threshold, so today it counts for nothing. With the finer check its depth is 0.175 m, so it counts as sunk. A box centre at y = 10.19 lies 0.015 m above the triangle and is not sunk, although a plain comparison with `HeightAt` would have called it so.

A box counts as sunk when its centre is under the triangle and it has not already been counted as fallen, so no box is in both counts. A resting box has its centre above the surface, so a depth above zero is a clear limit that needs no tolerance. The deepest value covers all the boxes, fallen ones included, and starts at zero, so it reads 0 when no centre is under the ground. For a position outside the field, the quad index is clamped and the nearest quad's plane is extended, which keeps the sample indices in range.

The `fell_through` condition keeps its `HeightAt` comparison and its margin. The extra work runs between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Like `fell_through`, the new counters are assigned and show the last iteration. A check should pin down a point in each triangle of a quad, a point on the diagonal, where both formulas must agree, and a box that is past the margin and so counts as fallen but not as sunk.

@@ -37,6 +37,27 @@
         return NTerrainTool::HeightAt(kCornerX + float(x), kCornerZ + float(z));
     }
 };
+
+// The ground as the boxes meet it: flat triangles between the samples, each quad split along the
+// diagonal from (x, z) to (x + 1, z + 1), the height field's default. HeightAt curves between the
+// samples, which can differ from the triangles by more than half a box.
+float FieldHeightAt(const CSampleTerrain& terrain, float x, float z)
+{
+    const float u = x - kCornerX, v = z - kCornerZ;
+    // A position off the field takes the plane of the nearest quad.
+    const int cx = std::clamp(int(u), 0, kSamples - 2);
+    const int cz = std::clamp(int(v), 0, kSamples - 2);
+    const float fx = u - float(cx), fz = v - float(cz);
+    const float first = terrain.GetHeightAt(cx, cz);
+    const float last = terrain.GetHeightAt(cx + 1, cz + 1);
+    if (fx >= fz)
+    {
+        const float alongX = terrain.GetHeightAt(cx + 1, cz);
+        return first + fx * (alongX - first) + fz * (last - alongX);
+    }
+    const float alongZ = terrain.GetHeightAt(cx, cz + 1);
+    return first + fz * (alongZ - first) + fx * (last - alongZ);
+}
 
 struct SScene
 {
@@ -115,16 +136,26 @@
         }
         state.PauseTiming();
         int below = 0;
+        int sunk = 0;
+        float deepest = 0.0f;
         // Index 0 is the ground body, so the boxes start at 1.
         for (size_t i = 1; i < scene.bodies.size(); ++i)
         {
             const NPlatform::SPhysicsVector p = scene.bodies[i]->GetTransform().GetPosition();
             // The half-metre margin keeps boxes that rest on or slightly in the ground out of the
             // count.
-            below += p.y < NTerrainTool::HeightAt(p.x, p.z) - 0.5f ? 1 : 0;
+            const bool fell = p.y < NTerrainTool::HeightAt(p.x, p.z) - 0.5f;
+            below += fell ? 1 : 0;
+            // A resting box has its centre above the triangle it lies on; one whose centre is under
+            // it has sunk in, unless it already counts as fallen.
+            const float depth = FieldHeightAt(scene.terrain, p.x, p.z) - p.y;
+            sunk += !fell && depth > 0.0f ? 1 : 0;
+            deepest = std::max(deepest, depth);
         }
-        // Assigned, not added up, so the counter shows the last iteration's boxes.
+        // Assigned, not added up, so the counters show the last iteration's boxes.
         state.counters["fell_through"] = below;
+        state.counters["sunk"] = sunk;
+        state.counters["deepest_m"] = deepest; // metres, of all boxes; 0 when none is under the ground
         state.ResumeTiming();
     }
 }
